The file benchmarks measure their worst case poorly. Reading one object that bears all the attributes reports only a time and an item rate, so its claim that time per attribute stays flat has to be checked by hand, and nothing sets that time against plain RapidJSON. Writing such a file is not measured, and neither is a single area group that lists a great many nodes. Please have both shapes timed for read and write at 10k, 30k and 100k, with the counters the ordinary files already get, and leave the ordinary benchmarks' names and sizes alone.

BM_ConstrFileReadOneObject is the one benchmark here that states an expectation: its comment says that time per attribute stays flat as the object grows. Its body cannot show whether that holds. It loops over the state, times handler.read with seconds, passes the result to SetIterationTime and finally calls SetItemsProcessed. What comes out is a time and an item rate for each of the three sizes, and the comparison between sizes is left to whoever looks at the table.

The ordinary read benchmark goes further. It builds a BesideFloors, keeps a static map named means, and ends up with the x_10k growth counter that the comment at the top of the benchmarks describes. BesideFloors also gives each floor's ratio and peak_bytes_per_item. The worst case is where superlinear behaviour would appear first, so it is the case that needs these numbers most, and it is the one that goes without them.

Take the 100000 size of the one-object read. Under the present lines the only results are the manual time and the items per second. Suppose the mean read takes 20 ms at 10000 attributes and 2000 ms at 100000. Today that is two rows, and a reader has to notice that a tenfold size costs a hundredfold time. With reportGrowth in place the second row carries x_10k = 100, next to a documented linear value of 10. If the larger mean were 200 ms, the counter would read 10.

Two neighbouring cases are not measured at all. There is no write benchmark for the one-object file, although writing passes through different code from reading and can have its own cost per key. There is also no file in which one list is very long. An area group holds its nodes as a list of names, and addAreaGroupConstr is documented as joining names to an existing group, which is the kind of operation that can turn quadratic without anyone noticing.

So I want three shapes of file, each read and written under identical measurement. The simplest route would be to copy the read body for each new shape. I decide against it because the bodies would drift apart, and the one-object read already shows what drift leads to: it has a hand-made loop while its neighbour has floors and growth. One body per direction, with the shape as its only variable, keeps the counters comparable.

The shape can be a run-time argument or a template argument, and the static means map settles which. That map is keyed by size alone. If one ordinary function served every shape, an entry for 10000 left by one shape could become the base for another shape's 100000, for example when a filter runs only the larger size of the second. The ratio would look reasonable and mean nothing.

With the text generator as a template parameter, each shape instantiates its own function and therefore its own static map. The declaration of means stays exactly where it is in the read body. The generators are plain functions from an int to a string, so a function pointer type is enough for the parameter. Passing a map in from each benchmark would work as well, but every caller would then have to declare one and remember not to share it.

The public names must not move, since people filter benchmarks by name and compare results across runs. I therefore keep BM_ConstrFileRead, BM_ConstrFileReadOneObject and BM_ConstrFileWrite as thin functions that call the right instantiation. Registering the templates directly would change the reported names. The ordinary two keep their Apply registration, including the 1000000 size that addSizes adds only when IPCONFIG_RW_BENCH_LARGE is set.

The worst cases keep 10000, 30000 and 100000. The outer two are the sizes that reportGrowth compares, and the middle one helps to see where a curve starts to bend. Four registrations now need this list, so it goes into one small function used through Apply. I leave 1000000 out on purpose: if a worst case did turn out to be quadratic, a million items in one object would take far too long to be useful, and the growth counter already tells the story at 100000.

The new generator makes one area group named group, with every node in its nodeGroup and a single range in tileGroup. For a count of 2 the list is "top/inst_0", "top/inst_1", separated by a comma and a space, with no comma before the first name. The nodes have no constraints of their own, so the time belongs to the list rather than to thousands of small objects. The schema probably accepts such a long list, but a first run has to confirm that, because handler.read throws on a file that breaks it.

GeneratedFile currently has a constructor from an int, which delegates to makeConstraints. Once both bodies build their text through the template parameter, that constructor has no use left, and it would quietly favour one shape over the others. I remove it and keep the constructor from a string. The call becomes GeneratedFile file(makeText(...)), which for makeConstraints yields the same text as before, so the ordinary benchmarks work on unchanged input.

The one-object read changes in ways that a user will notice. It gains x_a, x_b, peak_bytes_per_item and, at 100000, x_10k. The timed part is still only handler.read, because libraryRun measures its action with the same seconds function and hands that to SetIterationTime. The floors run inside the iteration but outside the reported time. They do run before the read and warm the allocator, so absolute times may shift a little against older results. Wall-clock duration also rises, through the floors and the untimed pass for peak memory.

The meaning of an item needs a word in the comment. For ordinary files and for one object it is a constraint, but for the group it is a node name, so peak_bytes_per_item there is memory per name. x_10k appears only when the 10000 size of the same shape has run earlier in the same process, because reportGrowth checks the map first. Running the 100000 size alone through a filter therefore omits the counter instead of printing a wrong one.

There is no pass or fail check to add, as these are measurements. What I would verify by running them is that the three new benchmarks and the one-object read each show three sizes, that the reads carry both x_a and x_b, that x_10k appears only on the 100000 rows, and that the ordinary benchmarks still appear under their old names and sizes. A growth value well above 10 in any worst case would then be a finding about the library, not a fault in the benchmark.

@@ -23,6 +23,12 @@
 // floor's; x_10k, at 100k constraints, the library's time over its time at
 // 10k (linear is 10); peak_bytes_per_item, the peak memory of a library run
 // per constraint. The 1M size runs with IPCONFIG_RW_BENCH_LARGE set.
+//
+// Beside these files of many objects, read and write also run on two worst
+// cases, one object with all the attributes and one area group with all the
+// nodes, under the same counters at 10k, 30k and 100k, never at 1M; an item
+// of the group is a node name. x_10k compares a shape of file only with
+// itself.
 namespace {
 
 using qpe::constraints::ConstrHandler;
@@ -71,10 +77,20 @@
   return "{\n  \"NodeConstraints\": {\n    \"top/inst\": {" + attrs + "\n    }\n  }\n}\n";
 }
 
+// One area group of `count` nodes, which have no constraints of their own.
+std::string makeOneGroup(int count)
+{
+  std::string nodes;
+  for (int i = 0; i < count; ++i)
+    nodes += (i ? ", \"top/inst_" : "\"top/inst_") + std::to_string(i) + "\"";
+  return "{\n  \"GlobalConstraints\": {\n    \"areaGroup\": {\"name\": \"group\", "
+         "\"nodeGroup\": [" +
+         nodes + "], \"tileGroup\": [\"(0,0):(2,3)\"]}\n  }\n}\n";
+}
+
 // A generated file in a directory of its own, for as long as it is needed.
 class GeneratedFile {
 public:
-  explicit GeneratedFile(int count) : GeneratedFile(makeConstraints(count)) {}
   explicit GeneratedFile(std::string content)
       : dir(fs::temp_directory_path() / fs::unique_path("ipconfig-rw-bench-%%%%-%%%%")),
         text(std::move(content))
@@ -91,10 +107,16 @@
   const std::string text;
 };
 
-void BM_ConstrFileRead(benchmark::State& state)
+// A shape of file: makes the text of one with about `count` items.
+using MakeText = std::string (*)(int count);
+
+// The read of a file of the shape `makeText`, timed beside its floors. Each
+// shape is an instantiation of its own and so keeps its own means.
+template <MakeText makeText>
+void readBesideFloors(benchmark::State& state)
 {
   ComMsgMgr::setConsole(nullptr);
-  const GeneratedFile file(static_cast<int>(state.range(0)));
+  const GeneratedFile file(makeText(static_cast<int>(state.range(0))));
   const std::string schemaPath = SchemaFile::getConstraintsSchema();
   static std::map<int64_t, double> means;
   BesideFloors runs(state, state.range(0));
@@ -106,34 +128,50 @@
   });
   runs.reportGrowth(means, 10000, 100000, "x_10k");
 }
+
+void BM_ConstrFileRead(benchmark::State& state)
+{
+  readBesideFloors<makeConstraints>(state);
+}
 BENCHMARK(BM_ConstrFileRead)
     ->Apply([](benchmark::internal::Benchmark* bench) { addSizes(bench, 10000, 100000, 1000000); })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The sizes of the worst cases: the two that x_10k compares, and one between
+// them to show where a growth sets in.
+void addWorstCaseSizes(benchmark::internal::Benchmark* bench)
+{
+  bench->Arg(10000)->Arg(30000)->Arg(100000);
+}
+
 // The worst case of one object: time per attribute stays flat as it grows.
 void BM_ConstrFileReadOneObject(benchmark::State& state)
 {
+  readBesideFloors<makeOneObject>(state);
+}
+BENCHMARK(BM_ConstrFileReadOneObject)
+    ->Apply(addWorstCaseSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case of one list: all the node names in one area group.
+void BM_ConstrFileReadOneGroup(benchmark::State& state)
+{
+  readBesideFloors<makeOneGroup>(state);
+}
+BENCHMARK(BM_ConstrFileReadOneGroup)
+    ->Apply(addWorstCaseSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The write of what a file of the shape `makeText` holds, timed beside its
+// floor; an instantiation for each shape, as for the read.
+template <MakeText makeText>
+void writeBesideFloor(benchmark::State& state)
+{
   ComMsgMgr::setConsole(nullptr);
-  const GeneratedFile file(makeOneObject(static_cast<int>(state.range(0))));
-  for (auto _ : state) {
-    ConstrHandler handler;
-    const double read = seconds([&] { handler.read(file.path()); });
-    state.SetIterationTime(read);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_ConstrFileReadOneObject)
-    ->Arg(10000)
-    ->Arg(30000)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-
-void BM_ConstrFileWrite(benchmark::State& state)
-{
-  ComMsgMgr::setConsole(nullptr);
-  const GeneratedFile file(static_cast<int>(state.range(0)));
+  const GeneratedFile file(makeText(static_cast<int>(state.range(0))));
   const std::string schemaPath = SchemaFile::getConstraintsSchema();
   ConstrHandler handler;
   handler.read(file.path());
@@ -156,9 +194,33 @@
   });
   runs.reportGrowth(means, 10000, 100000, "x_10k");
 }
+
+void BM_ConstrFileWrite(benchmark::State& state)
+{
+  writeBesideFloor<makeConstraints>(state);
+}
 BENCHMARK(BM_ConstrFileWrite)
     ->Apply([](benchmark::internal::Benchmark* bench) { addSizes(bench, 10000, 100000, 1000000); })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The worst cases of the read, written.
+void BM_ConstrFileWriteOneObject(benchmark::State& state)
+{
+  writeBesideFloor<makeOneObject>(state);
+}
+BENCHMARK(BM_ConstrFileWriteOneObject)
+    ->Apply(addWorstCaseSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConstrFileWriteOneGroup(benchmark::State& state)
+{
+  writeBesideFloor<makeOneGroup>(state);
+}
+BENCHMARK(BM_ConstrFileWriteOneGroup)
+    ->Apply(addWorstCaseSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
